The level check judges a step that copies its zones by the zones in its own list, although such a step is played on the zones of the step before it. A rub step that copies zones without a scratch mask passes unnoticed, and so does a landing treatment that copies zones without a landing point. Zones that a copying step lists but does not play draw complaints about both. Mask and landing point should be judged on the zones a step really plays, also through a chain of copies, and the message should say which step those zones come from.

CheckStep applies several rules to a step's zones, and it takes those zones from step.stepInfo. That is right for a step that brings its own zones. It is wrong for a step whose makeupStepCopy is anything but NONE, because the step data documents that setting as reusing the previous step's zones. The check already knows about copying, since it complains when the very first step copies, but it does nothing with the setting for any later step.

The result is a silent gap. A copying step usually has no reason to list zones of its own, so its stepInfo is probably empty in most content. The loop over stepInfo then runs zero times, and neither the scratch mask nor the landing point is looked at for that step. The step that owns the zones does not cover the gap, because the two rules depend on the type and treatment of the step being walked.

Take step 2 as a DRAG step that lists the zone Cheek, where Cheek has a child but no scratch mask anywhere. Step 3 is a RESTORE step with makeupStepCopy set and an empty stepInfo. Under the present lines, step 2 passes because scratch is false for DRAG, and step 3 passes because its loop has nothing to visit. With the new lines, step 3 resolves to step 2, Cheek is checked as a zone of a RESTORE step, and the message reads "the zone of RESTORE step 3 has no scratch mask on or below it (step 3 takes its zones from step 2)".

The opposite error exists too. Suppose step 3 also lists an old zone Chin of its own, which has a child but no mask. Today Chin is reported as lacking a mask, although the step is played on Cheek and nobody rubs Chin. With the new lines Chin draws no mask complaint and Cheek does. The same holds for the landing point when the copying step is, say, a LIPOSUCTION step.

The distinction I need is between the zones a step lists and the zones it plays. Whether a listed entry exists at all, and whether a listed zone has a child as its target, are faults of the content itself, so I keep checking them on each step's own list, copying or not. The scratch mask and the landing point are needs of a particular step, so they belong to the zones that step plays.

To find the played zones, ZoneSource walks back from step i while the current step copies and is not the first. With step 2 bringing its zones and steps 3 and 4 both copying, it returns 2 for all three. Looking only one step back would be wrong for step 4, because step 3 may list nothing of its own while it passes on what it took from step 2. The chains are short, so a plain loop is enough and I see no need to store the result for every step.

The first step needs care. If it has makeupStepCopy set, there is nothing to take over, and the check already says so. ZoneSource stops at index 0, so that step is then judged on its own list, exactly as today. A second step that copies from such a first step resolves to 0 as well, which gives it the only list there is.

I considered replacing step.stepInfo with the source step's list throughout the loop. That would be shorter, but it would report a missing entry of the source list again for each copying step, under the wrong step's path, and it would stop checking the entries a copying step lists itself. Walking the own list first and the copied list separately avoids both. In the copied loop a missing entry is simply passed over, because the source step has a lower index and has already been walked.

The two step-dependent rules move into CheckPlayedZone, which both loops call. It takes the index of the step and the zone, and reads the treatment and type from the step itself. A zone without any child still gets only the message about its missing target: the landing test requires a target before it looks below it, just as the present else branch does. The scratch test remains independent of the target, so a childless zone in a rub step can still get both messages.

For steps that do not copy, the order of messages has to stay the same. In the own-list loop I therefore call CheckPlayedZone right after the target test for each zone, instead of running a second loop over the same list. That gives target, landing point and mask for one zone before the next zone is visited, which is the present order. Messages about copied zones come after those about the step's own list and before its slot changes.

Deduplication also needs a look, because copying makes sharing of zones the normal case. The sets remember a zone by pointer, and both loops use the same sets. If step 2 is an ERASE step with a zone that lacks a mask, it is reported there, and a RESTORE step 3 that copies it adds nothing. If step 2 is a DRAG step, the first complaint comes from step 3, which is the first step that needs the mask. One message per zone and fault is therefore still the rule.

The text needs an addition for copied zones. A message that blames step 3 for a zone that appears only in the list of step 2 would send a level author to the wrong place. CopyNote adds which step the zones come from, and it returns an empty string when a step plays its own zones, so those messages keep their wording. For a chain it names the step that really lists the zones, not the one in between, because that is where the content has to be mended.

The level loader logs each returned message as a warning, so a level with this fault gains a warning at load and nothing else changes there. A test for one of the levels also calls the check. If shipped content contains a copying rub step on zones without masks, the new message would show up there; I expect the content to be sound, but that still has to be checked against the levels.

Tests should pin down the DRAG step followed by a copying RESTORE step, with exactly one message that names steps 3 and 2 in the example above. They should also cover a chain of two copies, a LIPOSUCTION step that copies a zone whose target has no child, and a copying step with an unused zone of its own that lacks a mask. A last case should confirm that a missing entry in the source list is reported once, however many steps copy it, and that a missing entry in a copying step's own list is still reported.

@@ -3,7 +3,9 @@
  * builds a copy of a template under an inactive holder, passes it to a callback and then destroys
  * the holder; the template overload of Check uses it to reach the level on the copy's root.
  * Checker walks the steps with their zones and slot changes first, then looks at the list as a
- * whole for treatments whose steps must stand together.
+ * whole for treatments whose steps must stand together. What a step needs of its zones (a scratch
+ * mask, a landing point) is checked on the zones it is played on: for a step that copies zones,
+ * those of the step it takes them from.
  */
 #include "makeup/LevelCheck.h"
 
@@ -47,6 +49,11 @@
          step == MakeupStep::LIPOSUCTION;
 }
 
+// Step types that rub their zones, so that each zone needs a scratch mask.
+bool RubsZones(MakeupStepType type) {
+  return type == MakeupStepType::ERASE || type == MakeupStepType::RESTORE;
+}
+
 class Checker {
  public:
   Checker(const LevelMakeUp& level, std::string templateName)
@@ -66,6 +73,21 @@
   std::string StepPath(size_t i) const {
     return levelPath() + " stepDatas[" + std::to_string(i) + "] \"" + level_.stepDatas[i].name + "\"";
   }
+  // The step whose stepInfo holds the zones step i is played on: i itself, or for a copying step
+  // the nearest step before it that brings its own. A copying step passes on what it took over,
+  // so a chain of copies leads back to its start. The first step has nothing to copy and is
+  // taken with its own list.
+  size_t ZoneSource(size_t i) const {
+    while (i > 0 && level_.stepDatas[i].makeupStepCopy != MakeupStep::NONE) --i;
+    return i;
+  }
+  // Ends a message about a zone that step i does not list itself, so that the reader finds the
+  // list to mend; empty for a step with its own zones.
+  std::string CopyNote(size_t i) const {
+    const size_t source = ZoneSource(i);
+    if (source == i) return "";
+    return " (step " + std::to_string(i) + " takes its zones from step " + std::to_string(source) + ")";
+  }
   void Say(const std::string& where, const std::string& rule) {
     messages_.push_back(name_ + ": " + where + ": " + rule);
   }
@@ -74,35 +96,50 @@
     if (i == 0 && step.makeupStepCopy != MakeupStep::NONE)
       Say(StepPath(i), "the first step copies the zones of the step before it (makeupStepCopy " +
                            std::string(ToString(step.makeupStepCopy)) + "), but there is none");
-    const bool scratch = step.makeupStepType == MakeupStepType::ERASE || step.makeupStepType == MakeupStepType::RESTORE;
+    // The step's own list first. Its entries must exist and have a target even if the step copies
+    // its zones and never plays them.
+    const size_t source = ZoneSource(i);
     for (size_t z = 0; z < step.stepInfo.size(); ++z) {
       const MakeupStepInfo* zone = step.stepInfo[z].get();
       if (!zone) {
         Say(StepPath(i), "zone " + std::to_string(z) + " of stepInfo is missing");
         continue;
       }
-      const std::string where = PathFrom(root_, *zone->transform());
-      // The target is the zone's first child by position, not by name, so reordering a zone's
-      // children changes what is checked here.
-      const engine::Transform* target = zone->transform()->GetChild(0);
-      if (!target) {
-        // Several steps may list the same zone. The set makes a fault of the zone appear once,
-        // under the zone's path, rather than once per step.
-        if (reportedNoTarget_.insert(zone).second) Say(where, "the zone has no child to serve as its target");
-      } else if (UsesLandingPoint(step.makeupStep) && !target->GetChild(0)) {
-        if (reportedNoLanding_.insert(zone).second)
-          Say(where, "the zone's target " + target->gameObject()->name() + " has no child for the " +
-                         std::string(ToString(step.makeupStep)) + " tool to land on");
-      }
-      // The message names the first scratch step that uses the zone; later steps sharing it add
-      // nothing.
-      if (scratch && !zone->gameObject()->GetComponentInChildren<engine::ScratchMask>(true) &&
-          reportedNoMask_.insert(zone).second)
-        Say(where, "the zone of " + std::string(ToString(step.makeupStepType)) + " step " + std::to_string(i) +
-                       " has no scratch mask on or below it");
+      // Several steps may list the same zone. The set makes a fault of the zone appear once,
+      // under the zone's path, rather than once per step.
+      if (!zone->transform()->GetChild(0) && reportedNoTarget_.insert(zone).second)
+        Say(PathFrom(root_, *zone->transform()), "the zone has no child to serve as its target");
+      if (source == i) CheckPlayedZone(i, *zone);
+    }
+    if (source != i) {
+      // The source stands before this step, so its missing entries and missing targets have been
+      // reported already; only this step's own needs are left to check.
+      for (const auto& copied : level_.stepDatas[source].stepInfo) {
+        if (const MakeupStepInfo* zone = copied.get()) CheckPlayedZone(i, *zone);
+      }
     }
     CheckSlotChanges(StepPath(i), "changeSlot", step.changeSlot);
     CheckSlotChanges(StepPath(i), "changeSlotBefore", step.changeSlotBefore);
+  }
+
+  // What step i, by its treatment and type, needs of a zone it is played on, whether the step
+  // lists the zone itself or takes it over.
+  void CheckPlayedZone(size_t i, const MakeupStepInfo& zone) {
+    const MakeupStepData& step = level_.stepDatas[i];
+    const std::string where = PathFrom(root_, *zone.transform());
+    // The target is the zone's first child by position, not by name, so reordering a zone's
+    // children changes what is checked here. A zone without one has its own message.
+    const engine::Transform* target = zone.transform()->GetChild(0);
+    if (target && UsesLandingPoint(step.makeupStep) && !target->GetChild(0) &&
+        reportedNoLanding_.insert(&zone).second)
+      Say(where, "the zone's target " + target->gameObject()->name() + " has no child for the " +
+                     std::string(ToString(step.makeupStep)) + " tool to land on" + CopyNote(i));
+    // The message names the first scratch step that uses the zone; later steps sharing it add
+    // nothing.
+    if (RubsZones(step.makeupStepType) && !zone.gameObject()->GetComponentInChildren<engine::ScratchMask>(true) &&
+        reportedNoMask_.insert(&zone).second)
+      Say(where, "the zone of " + std::string(ToString(step.makeupStepType)) + " step " + std::to_string(i) +
+                     " has no scratch mask on or below it" + CopyNote(i));
   }
 
   void CheckSlotChanges(const std::string& where, const char* field, const std::vector<SlotChange>& changes) {
@@ -174,7 +211,8 @@
   const engine::Transform& root_;
   std::string name_;
   std::vector<std::string> messages_;
-  // One set per fault, so a zone reported for one can still be reported for another.
+  // One set per fault, so a zone reported for one can still be reported for another. The step that
+  // lists a zone and the steps that copy it share the sets, and so one message per fault.
   std::set<const MakeupStepInfo*> reportedNoTarget_, reportedNoLanding_, reportedNoMask_;
   bool reportedNoCharacter_ = false;
 };
